The search box only offers a past search when the typed text is the very beginning of that entry. Someone who remembers "lamp" but not that the search was "red lamp" is offered nothing, so the history is of little help once it holds more than a few entries. The box should also offer entries in which every typed word begins some word of the entry, in any order and in any capitals. Entries that begin with the typed text should still come first, and each group should keep the history's order.

The constructor builds a plain `QCompleter` directly on `m_historyModel`, makes it case-insensitive and selects `PopupCompletion`. Nothing sets a filter mode there, so the completer uses Qt's default, which is to match from the start of the entry. An entry is therefore offered only when the typed text, taken as one string, is its prefix. The capitals are already ignored, but the position of the words is not.

That rule fits file names better than searches. People remember a search by its most telling word, and that word is often not the first one. Take a history of "red lamp", "brass bell" and "lampshade", in that order. Typing "lamp" offers only "lampshade" today. Typing "bell br" offers nothing, although both fragments clearly point at "brass bell".

The smallest remedy is `setFilterMode(Qt::MatchContains)`. I decide against it for two reasons. It still treats the typed text as one string, so "bell br" would keep finding nothing. It also matches in the middle of words, so "amp" would bring up every lamp, which makes a popup over a long history noisy. It has no notion of ranking either, so an entry that begins with the typed text could stand below one that merely contains it.

So I want a rule of my own with two groups. The first group holds the entries that begin with the whole typed text, which is exactly what is offered now. The second group holds the remaining entries in which every typed word begins some word of the entry. Both groups keep the history's order, so recent searches stay near the top of each, and whatever a user finds today is still there, ahead of the additional matches.

With that rule, "lamp" gives "lampshade" and then "red lamp", because "lampshade" has the prefix match and "red lamp" only a word match. "bell br" gives "brass bell", since "bell" begins its second word and "br" its first. "b" still gives just "brass bell", and "amp" still gives nothing, because in neither "red lamp" nor "lampshade" does a word begin with it.

Where a word begins needs a definition. I count a position as the beginning of a word when it is the start of the entry or when the character before it is neither a letter nor a digit. That way "lamp" is found in "desk-lamp" as well as in "red lamp". The check has to go on to later occurrences when the first one is inside a word: in "clamp lamp" the first "lamp" does not count, but the second does.

The typed side is split at blanks after `simplified()`, so double or trailing blanks do not produce empty words. A box holding only blanks needs care: it has no words at all, and "every word matches" would then be true of any entry. I require at least one word for the second group, so such text is still judged by its prefix alone, as it is now. An empty prefix matches each entry as a beginning, which keeps the unfiltered state the same as today's.

The next question is how to plug this rule into `QCompleter`. `setCompletionPrefix` is not virtual, but it passes the typed text through `splitPath`, which is. A small subclass, `HistoryCompleter`, can override `splitPath`, fill its own list model with the entries to offer, and return a single empty part. For an empty part `QCompleter` accepts all rows of its model, so the popup shows precisely the list I computed, in my order, and the popup mode needs no change.

I considered a `QSortFilterProxyModel` between the history and the completer. It would need a custom filter and a custom comparison to put the prefix matches first. Qt's combo box also treats a proxy behind a completer specially when an entry is picked, mapping it to a row of its own list. A plain `QStringListModel` holding the computed list avoids that and keeps the ranking in one ordinary function.

The computed list is a copy, so it must follow the history. `showHistory` calls `m_historyModel->setStringList(m_history)`, which resets that model. The new completer listens to `modelReset` and recomputes from `completionPrefix()`. An entry that leaves the history thus leaves the offered list at once, without waiting for the next keystroke, and `showHistory` itself keeps its two calls. Its comment does have to change, because the completer's model is no longer the one that gets the full list.

Filling a model from inside `splitPath` looks risky at first, so I check for recursion. Resetting the offered model makes the completer filter again with the parts it already has; it does not call `splitPath` again. `splitPath` is const, but it only changes the model that a pointer member refers to, so no mutable member is needed. The cost per keystroke is a pass over at most `kSearchHistoryMax` entries, which is 100, and is negligible.

The case setting stays where it is, in the constructor's `setCaseSensitivity` call, and the matching reads it through `caseSensitivity()` instead of fixing its own. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. The window takes a `QCompleter *` in `offerSearchHistory`, so it can be handed the new object as before. Control-Delete on an offered entry is probably based on the entry's text and not its row number; that still deserves a check, because a row in the popup need not be a row of the history.

A test should set the prefix on the box's completer and compare the whole offered list, not just its length, so that the order is pinned down. The useful cases are "lamp" and "bell br" from above, the same words in other capitals, a fragment from the middle of a word, and text of blanks only. One more case should remove an entry while a prefix is set and expect it to be gone from the offered list straight away.

@@ -1,13 +1,18 @@
 /*
  * Runs the main window's search box. A search opens its site address through the shell and, when
  * there is one, a second address in a browser session that this object keeps for its whole life.
- * Each search moves its text to the top of the history, which feeds both the box's
- * case-insensitive completer and the window's own history list. The history is written to its file
- * after every change and again when the window asks to close.
+ * Each search moves its text to the top of the history, which feeds both the box's completer and
+ * the window's own history list. The completer ignores case; it offers the entries that begin with
+ * the typed text and, after them, those in which every typed word begins some word. The history is
+ * written to its file after every change and again when the window asks to close.
  */
 #include "app/SearchCommands.h"
 
+#include <algorithm>
+
 #include <QCompleter>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 #include <QUrl>
 
@@ -21,12 +26,87 @@
 
 namespace th {
 
+namespace {
+
+// True when `word` begins a word of `entry`: it stands at the start of the entry or follows a
+// character that is neither a letter nor a digit.
+bool beginsWordOf(const QString &entry, const QString &word, Qt::CaseSensitivity cs)
+{
+    for (auto at = entry.indexOf(word, 0, cs); at >= 0; at = entry.indexOf(word, at + 1, cs)) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The entries of `history` to offer for the text `typed`: first those that begin with the whole
+// text, then those in which every typed word begins some word, in any order. Both groups keep the
+// order of the history.
+QStringList entriesToOffer(const QStringList &history, const QString &typed, Qt::CaseSensitivity cs)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text of blanks only has no words; it must not match every entry.
+    const auto holdsEveryWord = [&words, cs](const QString &entry) {
+        return !words.isEmpty()
+            && std::all_of(words.cbegin(), words.cend(), [&entry, cs](const QString &word) {
+                   return beginsWordOf(entry, word, cs);
+               });
+    };
+    QStringList beginning;
+    QStringList holding;
+    for (const QString &entry : history) {
+        if (entry.startsWith(typed, cs))
+            beginning.append(entry);
+        else if (holdsEveryWord(entry))
+            holding.append(entry);
+    }
+    return beginning + holding;
+}
+
+// Offers the entries of a history model by the rule of entriesToOffer instead of QCompleter's own
+// matching. The history model must outlive the use of this completer.
+class HistoryCompleter final : public QCompleter {
+    Q_DISABLE_COPY_MOVE(HistoryCompleter)
+
+public:
+    HistoryCompleter(const QStringListModel &history, QObject *parent)
+        : QCompleter(parent)
+        , m_history(history)
+        , m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        // A changed history shows in the offered entries at once, not only at the next key.
+        connect(&history, &QStringListModel::modelReset, this,
+            [this] { offerFor(completionPrefix()); });
+    }
+
+    // QCompleter passes every new prefix through here. The model is filled with the matching
+    // entries, and the one empty part returned makes QCompleter accept all of them.
+    QStringList splitPath(const QString &typed) const override
+    {
+        offerFor(typed);
+        return QStringList { QString() };
+    }
+
+private:
+    void offerFor(const QString &typed) const
+    {
+        m_offered->setStringList(entriesToOffer(m_history.stringList(), typed, caseSensitivity()));
+    }
+
+    const QStringListModel &m_history;
+    // The completer's model: only the entries that match the typed text.
+    QStringListModel *m_offered;
+};
+
+} // namespace
+
 SearchCommands::SearchCommands(Context context, QObject *parent)
     : QObject(parent)
     , m_ctx(std::move(context))
 {
     m_historyModel = new QStringListModel(this);
-    m_completer = new QCompleter(m_historyModel, this);
+    m_completer = new HistoryCompleter(*m_historyModel, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     frmWatch &window = m_ctx.window;
@@ -123,8 +203,8 @@
 
 void SearchCommands::showHistory()
 {
-    // The completer's model and the window's list get the same list, so both offer the same
-    // entries.
+    // The history model and the window's list get the same list. The completer picks its entries
+    // from the history model and does so again whenever that model is reset, as it is here.
     m_historyModel->setStringList(m_history);
     m_ctx.window.showSearchHistory(m_history);
 }
